The default User can only be built from the account's password entry and a successful host lookup. In a container or on a service account this often goes wrong: without a password entry the login part is whatever User held before, and without a resolvable host name there is no address at all. Let people set the whole default address through an environment variable, CRAWLMERE_USER, and have accounts without a password entry take their login name from LOGNAME or USER. Unusable values should be passed over, and accounts that have a password entry should see no difference while CRAWLMERE_USER is unset.

DeriveDefaultUser has one source for the login name, the password entry that getpwuid returns for the current user id. It combines this with the host name or the node name through ComposeDefaultUser and stores the result in kDstrUser. On an ordinary workstation that gives a sensible address. The trouble starts where the process runs under a numeric user id that the password database does not know, which is common in containers.

In that case entry is null and the call passes nullptr as the login. ComposeDefaultUser then starts from previous, which is the current text of kDstrUser. At the first start that text is presumably empty. If the lookup answers with the official name box.example.org, the User becomes "@box.example.org", an address with no name in front of it.

A second call makes it worse. The configuration reader calls LoadDefaults for a "Reset" line, and the User text lives in a dynamic string that ClearSettingsBlock does not touch. With the same missing password entry, the previous text is now "@box.example.org", so the composed result is "@box.example.org@box.example.org". With LOGNAME set to crawler, I want both calls to give "crawler@box.example.org".

The other weak point is the host part. ComposeDefaultUser is documented to return an empty text when no name can be looked up, and a container's generated host name often has no entry in any host database. No login name can help there, because it is the half after the '@' that is missing. The person running the program knows the right address, so the program needs a way to receive it whole.

That is why I want two distinct inputs. CRAWLMERE_USER holds a complete address and takes precedence over everything DeriveDefaultUser would work out. LOGNAME and USER are conventional variables that hold a login name only, so they stand in for the password entry and nothing more. They are consulted only when the password entry gives no name, so an account with an entry keeps the login it has today.

I considered putting the fallback into ComposeDefaultUser. Its value is that it takes every name as a parameter and asks the system for nothing, which keeps it easy to test. Reading the environment there would spoil that, and its declaration is shared with the tests. So the environment is read in DeriveDefaultUser and its local helpers, and ComposeDefaultUser still receives either a login or nullptr. Only its comment changes, because a missing password entry alone no longer means that there is no login.

Environment values are free text, so they need checking before they become part of an address. I trim the white space around them, since a value read from a file often ends in a newline. After that, each part must be non-empty and consist of printable ASCII without spaces. I also refuse '@' inside a part, and the brackets, quotes and separators that mail headers use for their own syntax.

For CRAWLMERE_USER I split at the first '@' and apply the same check to both sides. Because the check refuses '@', exactly one '@' is allowed without a separate count. The value " crawler@example.org" with a trailing newline becomes "crawler@example.org" and is accepted. The value "Web Crawler <crawler@example.org>" is refused because its first part contains a space, "crawler@" is refused for its empty host, and "crawler" is refused because it has no '@'.

A refused CRAWLMERE_USER leads to the derived address, exactly as if the variable were unset. I prefer that to stopping or printing something, because defaults are loaded very early, probably before the logs are open. The cost is that a typing mistake passes quietly. A "User" line in the configuration is probably applied after the defaults, so it should still win over both sources, though that order is worth confirming.

For the login fallback, LOGNAME comes first because it is the variable POSIX defines, and USER follows. A refused LOGNAME does not end the search. If LOGNAME is "crawler@corp" and USER is "crawler", the first is passed over because appending a host to it would give two '@' characters, and the second is used. If neither is usable, nullptr is passed as today and the previous text stands in.

The helper that finds the login returns a bool beside the string instead of treating an empty string as "none". The present call distinguishes a null pointer from an empty name, and I want to keep that distinction. It also copies pw_name into a std::string at once, so the name no longer depends on the static storage behind getpwuid while the host name and the node name are read.

When CRAWLMERE_USER is accepted, DeriveDefaultUser returns before it reads the host name or calls the session's host_lookup. This matters beyond tidiness, because a lookup for an unresolvable name may wait on the network, and LoadDefaults would pay for that at the start and again on each "Reset" line. There is also nothing useful to do with the answer, since the address already has its host part.

Reading the environment on each call, without keeping a copy, suits the meaning of "Reset". The variable is part of the defaults, so a reset should restore the address it holds even if a configuration line has replaced User in the meantime. The address goes into kDstrUser through the same DstrSet as before, so whatever reads User needs no change. The comment at the call in LoadDefaults and the description at the top should both mention this source.

Tests can set the variables and then call LoadDefaults with a fake host_lookup in the session. They should pin that a valid CRAWLMERE_USER is stored trimmed and that the fake is not called, that it returns after a second LoadDefaults, and that each malformed form above gives the same User as an unset variable. With a password entry present, changing LOGNAME must have no effect. The LOGNAME and USER order needs a user id without an entry, so that case probably belongs in a container run.

@@ -1,7 +1,9 @@
 /*
  * Resets and fills the global settings record. LoadDefaults clears the record but keeps a few
- * fields from the old one, then sets each default value. It also derives the default User from the
- * login and host names, and clears the commands, every named table and the URL schedule.
+ * fields from the old one, then sets each default value. It also sets the default User, and clears
+ * the commands, every named table and the URL schedule. The default User is the address in the
+ * environment variable CRAWLMERE_USER when that holds a usable one; otherwise it is derived from
+ * the login and host names.
  * ResetConfigState replaces the whole record and keeps nothing. ComposeDefaultUser takes its names
  * and the host lookup as parameters, so it does none of the system calls that DeriveDefaultUser
  * makes.
@@ -12,9 +14,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "crawlmere/apps/applications.h"
 #include "crawlmere/config/config_state.h"
@@ -34,6 +39,65 @@
 // The most characters read from a host name; DeriveDefaultUser's buffer is one byte longer, so a
 // terminator always fits.
 constexpr int kHostNameMax = 67;
+
+// The environment variable that may hold the whole default User, e.g. "crawler@example.org".
+constexpr const char* kUserVariable = "CRAWLMERE_USER";
+
+// The environment variables asked, in this order, for a login name when the password entry gives
+// none.
+constexpr const char* kLoginVariables[] = {"LOGNAME", "USER"};
+
+// Characters refused in either part of an address from the environment: '@', which separates the
+// parts, and those that mail headers use for their own syntax.
+constexpr const char* kUserRefusedChars = "@<>()[],;:\\\"";
+
+// The value of an environment variable without the white space around it; empty when it is unset.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::string();
+  std::string text(value);
+  ascii::TrimTrailingSpace(&text);
+  std::size_t start = 0;
+  while (start < text.size() && ascii::IsSpace(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Whether the text can be the login or the host part of a User: not empty, and printable ASCII
+// without spaces or any of kUserRefusedChars.
+bool IsUserPart(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c <= ' ' || c > '~') return false;
+    if (std::strchr(kUserRefusedChars, c) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the text has the form login@host. A second '@' would fall into the host part, which
+// IsUserPart then refuses.
+bool IsUserAddress(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return false;
+  return IsUserPart(text.substr(0, at)) && IsUserPart(text.substr(at + 1));
+}
+
+// Finds the login name for the default User: the password entry's name, or else the first of
+// kLoginVariables that holds a usable one. False, with *login unchanged, when there is none.
+bool FindLoginName(std::string* login) {
+  const passwd* entry = getpwuid(getuid());
+  if (entry != nullptr && entry->pw_name != nullptr) {
+    *login = entry->pw_name;
+    return true;
+  }
+  for (const char* variable : kLoginVariables) {
+    const std::string name = EnvironmentText(variable);
+    if (IsUserPart(name)) {
+      *login = name;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Everything LoadDefaults clears: the integer, boolean and character block.
 // The fields outside it are carried over from the old record.
@@ -64,7 +128,8 @@
 
 std::string ComposeDefaultUser(const std::string& previous, const char* login, const char* host_name,
                                const char* node_name, HostLookupFunction lookup) {
-  // With no login (no password entry), the previous User text stands where the login would go.
+  // With no login (no password entry and no usable login name in the environment), the previous
+  // User text stands where the login would go.
   std::string user = login != nullptr ? login : previous;
   HostAnswer answer;
   bool found = false;
@@ -86,14 +151,22 @@
 }
 
 void DeriveDefaultUser() {
-  const passwd* entry = getpwuid(getuid());
+  // A whole address from the environment is taken as it is, without any host lookup. One that is
+  // not of the form login@host is passed over, as if the variable were unset.
+  const std::string address = EnvironmentText(kUserVariable);
+  if (IsUserAddress(address)) {
+    DstrSet(kDstrUser, address.c_str());
+    return;
+  }
+  std::string login;
+  const bool have_login = FindLoginName(&login);
   char host_name[kHostNameMax + 1] = {};
   // Reading one byte fewer than the buffer holds keeps the last zeroed byte as a terminator even
   // if the name is cut short.
   bool have_host = gethostname(host_name, sizeof host_name - 1) == 0;
   utsname system_id{};
   bool have_node = uname(&system_id) == 0;
-  std::string user = ComposeDefaultUser(DstrText(kDstrUser), entry != nullptr ? entry->pw_name : nullptr,
+  std::string user = ComposeDefaultUser(DstrText(kDstrUser), have_login ? login.c_str() : nullptr,
                                         have_host ? host_name : nullptr,
                                         have_node ? system_id.nodename : nullptr, g_session->host_lookup);
   DstrSet(kDstrUser, user.c_str());
@@ -105,7 +178,8 @@
   ClockLoadTimeZone();
   g_settings.TimeZoneOffset = TimeZoneOffsetAt(static_cast<long>(ClockNow()));
   // Runs after the clear; the previous User text it may fall back on lives in a dynamic string,
-  // which ClearSettingsBlock does not touch.
+  // which ClearSettingsBlock does not touch. The environment is read anew on each call, so an
+  // address in CRAWLMERE_USER is the default again after a "Reset" line.
   DeriveDefaultUser();
   g_settings.Interactive = kInteractiveTrue;
   g_settings.RemoteMapping = 1;
